When an R-4020 event is generated, values filled in the object can be left out of the XML without any sign. This happens to ideEvtAdic, dtEscrCont and the payment's observ under a layout other than 2.1.2. It also happens to judicial-process data without nrProc, payment-abroad data without frmTribut, lawyer expenses without a positive vlrDespCustas, and a foreign address without street or postal code. A user who loses such texts, dates, amounts or lawyers should find an alert that states the reason and names what was left out. The XML itself must stay as it is.

The generation code has several conditions that decide whether a field or a whole group goes into the document. When such a condition fails, the present code simply moves on. That is right when the object has nothing to say there, but the same path is taken when the user has filled values that depend on the missing one. The document then looks complete and the loss is silent.

The first case is the layout version. ideEvtAdic is written only when VersaoLayout is v2_01_02, and so are dtEscrCont and the observ of a payment. The present comment on the latter two even says that under another layout their values stay in the object and are not written. A fresh event starts with VersaoLayout at v1_03_00, so an event filled with a later layout in mind can meet this condition easily if the configuration does not match.

The second case is a key field that acts as a switch. infoProcJud goes out only with nrProc, and infoPgtoExt only with frmTribut. The third is a condition inside a group: despProcJud needs vlrDespCustas greater than zero, and endExt needs dscLograd or codPostal. The despProcJud condition is the most surprising of these, because lawyer fees without court costs are an easy thing to enter, and they disappear together with the list of lawyers.

I considered relaxing the conditions, for example opening despProcJud when only vlrDespAdvogados is filled. That changes the XML, and the XML is what gets signed and sent, so it is a decision about the layout rather than about error reporting. Raising an exception is also wrong here. The writer's contract is that bad data becomes an alert line and never an error, and an exception would stop events that are generated today.

So the right channel is the alert list of the generator. TGerador offers RegistrarAlerta, which takes an id, a tag, a description and a message, and its default format already carries the open tags, the tag, the description and the message. I pass an empty id, since the text shortcuts of the base class use an empty one as well. The default format ends with a period, so my message does not bring its own.

An alert that says only that a group was omitted would leave the user to search for what is missing. I therefore want the message to carry both the reason and the tags of the filled values. A small function local to this file, AlertarOmissao, receives the group, its description, the reason and a list of tags, each with a flag that says whether the object has a value. It joins the tags of the filled ones and records one alert, or does nothing when none is filled. That last rule matters most, because an event without a judicial process must not gain an alert about one.

Take a beneficiary with ideEvtAdic "A1" under v2_01_01. Under the present lines the comparison with v2_01_02 is false, Texto is not called, and nothing tells the user about "A1". Under the new lines the document is the same, but the alert on ideBenef has the message "layout 2_01_01 não tem o campo; valores não gerados: ideEvtAdic". The version text comes from VersaoReinfTexto, so the user sees at once which layout was in force. With ideEvtAdic empty, no alert is recorded.

Now take a judicial process with nrProc "123", vlrDespCustas 0, vlrDespAdvogados 500 and one lawyer. The present test, vlrDespCustas > 0, fails, and the 500 and the lawyer vanish. The new code still leaves despProcJud out, but it records "vlrDespCustas não é maior que zero; valores não gerados: vlrDespAdvogados, ideAdv". If vlrDespCustas is -10 instead, its own tag comes first in that list, since a negative amount is a value too and is also lost. I phrase the condition as the exact negation of the present one, so the group opens in the same cases as before.

What counts as filled follows the type. A text counts when it is not empty, an amount when it differs from zero, a list when it has an item, and dtEscrCont when its date part is not the zero date, which means "not set" in TDataHora. Enumerations are the exception. indOrigRec and indNIF start at their first member, and that member has a real code, so an untouched field looks the same as a chosen one. I leave them out of the lists, because counting them would either be unreliable or produce alerts for empty groups.

The foreign address appears at two levels. When frmTribut is empty, the whole infoPgtoExt stays out, and I name the address once as endExt if any of its eight texts is filled, which keeps the message short. When the group is written but both street and postal code are empty, the message names the individual fields, such as cidade or telef, because there the user needs to know what lacks its anchor. The two alerts cannot both come from one payment, since the inner check runs only once frmTribut is present.

Callers notice one thing: the generator's alert list can now hold additional lines for such events. Apart from the one on ideEvtAdic, which runs once for the beneficiary, the checks sit inside the writing of each payment, so two payments with the same omission give two alerts. Any code that treats a non-empty alert list as a failure would react to them, which still has to be checked. I think it is the desired reaction, since filled data really is missing from the document. Two of the comments near the conditions say that values are not written, and they should now mention the alert as well.

Tests should pin down both sides. For each condition, one case with dependent values filled should find an alert containing the reason and the expected tags, and one case with nothing filled should find no new alert. A further case should compare the XML with and without the orphaned values and expect the same elements. I would also cover the negative vlrDespCustas and an address with only codPostal, which must still be written and must not raise an omission alert.

@@ -8,7 +8,41 @@
  */
 #include "events/evtRetPJ.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace nv::r4020 {
+
+namespace {
+
+// A value that may stay out of the document: its tag, and whether the object has it filled.
+// Enumerations are not offered, since an unset one cannot be told from its first member.
+struct TValorOmitido {
+    const char* tag;
+    bool preenchido;
+};
+
+// Records one alert on `grupo` with the reason and the tags of the filled values that are not
+// written. With none filled nothing is lost, so nothing is recorded.
+void AlertarOmissao(TGerador& gerador, const std::string& grupo, const std::string& descricao,
+                    const std::string& motivo, std::initializer_list<TValorOmitido> valores) {
+    std::string tags;
+    for (const TValorOmitido& valor : valores) {
+        if (!valor.preenchido) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += valor.tag;
+    }
+    if (!tags.empty())
+        gerador.RegistrarAlerta("", grupo, descricao, motivo + "; valores não gerados: " + tags);
+}
+
+bool EnderecoPreenchido(const TendExt& end) {
+    return !end.dscLograd.empty() || !end.nrLograd.empty() || !end.complem.empty() ||
+           !end.bairro.empty() || !end.cidade.empty() || !end.estado.empty() ||
+           !end.codPostal.empty() || !end.telef.empty();
+}
+
+}  // namespace
 
 TevtRetPJ::TevtRetPJ(TNvDFe* componente) : TReinfEvento(componente) {}
 
@@ -35,7 +69,12 @@
     Texto("cnpjBenef", 14, 14, 0, benef.cnpjBenef);
     Texto("nmBenef", 1, 70, 0, benef.nmBenef);
     Texto("isenImun", 1, 1, 0, CodigoReinf(benef.isenImun));
-    if (VersaoLayout == TVersaoReinf::v2_01_02) Texto("ideEvtAdic", 1, 8, 0, benef.ideEvtAdic);
+    if (VersaoLayout == TVersaoReinf::v2_01_02)
+        Texto("ideEvtAdic", 1, 8, 0, benef.ideEvtAdic);
+    else
+        AlertarOmissao(Gerador, "ideBenef", "Identificação do beneficiário",
+                       "layout " + VersaoReinfTexto(VersaoLayout) + " não tem o campo",
+                       {{"ideEvtAdic", !benef.ideEvtAdic.empty()}});
 
     // The loop does not stop at the limit: with 101 items, 101 groups are written, and only then
     // is the count handed over with the maximum of 100.
@@ -68,10 +107,15 @@
     Texto("indJud", 1, 1, 0, info.indJud);
     Texto("paisResidExt", 1, 3, 0, info.paisResidExt);
     // These two fields belong to layout 2.1.2 alone. Under another layout their values stay in the
-    // object and are not written.
+    // object and are not written, only named in an alert.
     if (VersaoLayout == TVersaoReinf::v2_01_02) {
         Gerador.GravarCampo(TTipoCampoXML::tcxData, "", "dtEscrCont", 1, 10, 0, info.dtEscrCont);
         Texto("observ", 1, 200, 0, info.observ);
+    } else {
+        AlertarOmissao(Gerador, "infoPgto", "Informações relativas ao rendimento pago/creditado",
+                       "layout " + VersaoReinfTexto(VersaoLayout) + " não tem o campo",
+                       {{"dtEscrCont", !info.dtEscrCont.DataVazia()},
+                        {"observ", !info.observ.empty()}});
     }
 
     EscreverRetencoes(info.retencoes);
@@ -83,12 +127,30 @@
                        "depósitos judiciais");
 
     // The process number decides for the whole group: with nrProc empty, a filled description or
-    // expense is not written either. It also means that nrProc, mandatory inside the group, has a
-    // value there.
-    if (!info.infoProcJud.nrProc.empty()) EscreverInfoProcJud(info.infoProcJud);
+    // expense is not written either, only named in an alert. It also means that nrProc, mandatory
+    // inside the group, has a value there.
+    const TinfoProcJud& procJud = info.infoProcJud;
+    if (!procJud.nrProc.empty())
+        EscreverInfoProcJud(procJud);
+    else
+        AlertarOmissao(Gerador, "infoProcJud", "Informações do processo judicial",
+                       "nrProc não informado",
+                       {{"cnpjOrigRecurso", !procJud.cnpjOrigRecurso.empty()},
+                        {"desc", !procJud.desc.empty()},
+                        {"vlrDespCustas", procJud.despProcJud.vlrDespCustas != 0},
+                        {"vlrDespAdvogados", procJud.despProcJud.vlrDespAdvogados != 0},
+                        {"ideAdv", procJud.despProcJud.ideAdv.Count() > 0}});
     // Here frmTribut is the switch, so a tax number or foreign address without it does not bring
-    // the group out.
-    if (!info.infoPgtoExt.frmTribut.empty()) EscreverInfoPgtoExt(info.infoPgtoExt);
+    // the group out, but an alert.
+    const TinfoPgtoExt& pgtoExt = info.infoPgtoExt;
+    if (!pgtoExt.frmTribut.empty())
+        EscreverInfoPgtoExt(pgtoExt);
+    else
+        AlertarOmissao(Gerador, "infoPgtoExt", "Informações do pagamento ao exterior",
+                       "frmTribut não informado",
+                       {{"nifBenef", !pgtoExt.nifBenef.empty()},
+                        {"relFontPg", !pgtoExt.relFontPg.empty()},
+                        {"endExt", EnderecoPreenchido(pgtoExt.endExt)}});
     Gerador.GravarGrupo("/infoPgto");
 }
 
@@ -145,7 +207,13 @@
     Texto("desc", 1, 50, 0, proc.desc);
 
     const TdespProcJud& desp = proc.despProcJud;
-    if (desp.vlrDespCustas > 0) {
+    if (!(desp.vlrDespCustas > 0)) {
+        AlertarOmissao(Gerador, "despProcJud", "Despesas do processo judicial",
+                       "vlrDespCustas não é maior que zero",
+                       {{"vlrDespCustas", desp.vlrDespCustas != 0},
+                        {"vlrDespAdvogados", desp.vlrDespAdvogados != 0},
+                        {"ideAdv", desp.ideAdv.Count() > 0}});
+    } else {
         Gerador.GravarGrupo("despProcJud");
         Dec2("vlrDespCustas", 1, desp.vlrDespCustas);
         Dec2("vlrDespAdvogados", 1, desp.vlrDespAdvogados);
@@ -175,7 +243,16 @@
     const TendExt& end = ext.endExt;
     // Street or postal code is enough to open the address. With only codPostal filled, the group
     // is written and the other fields are passed as optional empty text.
-    if (!end.dscLograd.empty() || !end.codPostal.empty()) {
+    if (end.dscLograd.empty() && end.codPostal.empty()) {
+        AlertarOmissao(Gerador, "endExt", "Endereço no exterior",
+                       "dscLograd e codPostal não informados",
+                       {{"nrLograd", !end.nrLograd.empty()},
+                        {"complem", !end.complem.empty()},
+                        {"bairro", !end.bairro.empty()},
+                        {"cidade", !end.cidade.empty()},
+                        {"estado", !end.estado.empty()},
+                        {"telef", !end.telef.empty()}});
+    } else {
         Gerador.GravarGrupo("endExt");
         Texto("dscLograd", 1, 80, 0, end.dscLograd);
         Texto("nrLograd", 1, 10, 0, end.nrLograd);
